The window tests of the Miscellaneous dialog check the correction of a typed default split only above the range, where 150 becomes 99.9. Extend them to a split below the range, both limits, an ordinary value, a text that is no number and an empty field. They should also cover OK clicked while the split is still being typed, and a stored split below the range that is opened and confirmed untouched. Where a typed split is the sole edit, the tests should show that OK changes no other byte, so that a mistake in sign or limit cannot pass unnoticed.

The default split is a signed number in tenths, and the field that edits it has two limits. The present test of the correction types 150, moves the focus to the key beep box, and expects 99.9 in the field and 999 in the document. That covers one side of the range. If the page forgot the lower limit, -150 would go into the document as -1500, and nothing in that test would notice.

The check after that correction is also narrow. The lines click OK, finish, and read the value back with GetSignMagnitude. If the same OK damaged some other byte, the read would still give 999 and the test would pass. The first half of the same test is stricter, because it compares the whole document before and after with Diff. A corrected split deserves the same strictness, since that is a path on which the page really writes.

The stored value has the same one-sided coverage. The test stores 1500, expects the field to open as 150.0 and expects OK to leave the document alone. The sign is kept apart from the magnitude, so a negative value takes a slightly different route through reading, formatting and saving. I add the mirror image: -1500 must open as -150.0 and survive OK. The edit that follows in this test then starts from a negative stored split, so typing 150 also has to clear the sign.

For the expected values I rely on the rules declared beside the page. CorrectSplit clamps to -99.9..99.9, takes a text that is no number as the minimum and leaves an empty text empty, and SplitTenths gives 0 for an empty text. I expect the page to go through these rules when the field is left and when it saves. The existing result for 150 agrees with that.

The cases fit a small table of typed text, shown text and stored tenths. With -150 typed, the field must show -99.9 and the document must hold -999. With 12.5 typed, the field keeps 12.5 and the document holds 125. The present lines have no expectation for -150 at all, and they never follow 12.5 through to OK, because it is typed only in the test that ends with Cancel.

The two limits get rows of their own, because a comparison that is wrong by one step shows up there first. Typing 99.9 must give 999 and typing -99.9 must give -999, both shown as typed. For the text that is no number I use a lone minus sign rather than letters. The tests already type a minus sign into this field, so it should arrive even if the edit filters its characters, whereas letters might never reach the correction.

The empty field needs care, since two different answers look reasonable: keep the old split, or store zero. The declared rule says zero, so the row expects an empty field after leaving it and 0 in the document. Every row starts from a stored 1500, and no row ends on that value. An OK that silently skipped the write would therefore fail each row, the empty one included.

Leaving the field by moving the focus is not the only way out of it. A user can type -150 and click OK at once, and the dialog is meant to run the page's correction for the field being typed in before it saves. I give this a separate test, because a row in the table always moves the focus first and would hide a missing correction on the OK path. It expects -999 in the document, just as the slower route does.

These checks repeat two steps: reading the field, and confirming a split. I turn MiscWin from an alias into a small struct derived from the same DialogWin, so the test names and the inherited operations stay as they are. ShownSplit looks the control up on every call, because each OpenDialog builds new controls. This also removes the need to refresh a pointer by hand after the second opening, as the present lines do.

ExpectOkWritesSplit takes its copy after the click and before Finish, when the document still holds the old bytes. It sets the wanted split in that copy with SetSignMagnitude and requires Diff between that copy and the finished document to be empty. I prefer this to spelling out four bytes per row. It does lean on the program's own writer, but the OK test already pins -15 through its own expected changes. Reading the value back stays as a separate check.

The alternative was to call the correction rules directly, without a window. That would be faster, but it would miss what these tests exist for: whether the page applies the rules when the focus leaves, and whether the dialog applies them on OK. The price is one dialog per row, which seems acceptable for six rows. A SCOPED_TRACE with the typed text tells which row failed, since a loop alone would not.

Two existing tests gain one expectation each. After the first OK, the reopened dialog must show -1.5, so the stored sign is also seen to come back to the user. In the Cancel test the field must still show 12.5 once the beep has been picked. This shows that the edit was still in the field before Cancel discarded it. No present check goes away: the unchanged document after OK on 150.0 is still required, now through ExpectOkChangesNothing, and 99.9 with 999 remains.

@@ -1,5 +1,6 @@
 // The Miscellaneous dialog on a default data file, driven by keys and
-// clicks across both tabs: what OK writes byte for byte, Cancel, and the
+// clicks across both tabs: what OK writes byte for byte, Cancel, what
+// becomes of a default split typed or stored out of range, and the
 // power-on condition refused when no group has a priority channel.
 #include "SettingsWinFixture.h"
 #include "image/ItemMap.h"
@@ -11,7 +12,23 @@
 
 namespace {
 
-using MiscWin = DialogWin<&MiscellaneousDlg::MakeDialog>;
+struct MiscWin : DialogWin<&MiscellaneousDlg::MakeDialog> {
+    // The split as the field shows it, looked up every time because each OpenDialog builds new
+    // controls.
+    wxString ShownSplit() {
+        auto* split = wxDynamicCast(Control(MiscellaneousPage1::IDC_DEFAULT_SPLIT), wxTextCtrl);
+        return split ? split->GetValue() : wxString("(no field)");
+    }
+    // Clicks OK, which must store the split as `tenths` and change no other byte.
+    void ExpectOkWritesSplit(std::int32_t tenths) {
+        ClickOk();
+        CloneImage expected = document;
+        ItemMap::SetSignMagnitude(expected, tenths);
+        ASSERT_EQ(Finish(), wxID_OK);
+        EXPECT_EQ(Diff(expected, document), Changes{});
+        EXPECT_EQ(ItemMap::GetSignMagnitude(document), tenths);
+    }
+};
 
 // Byte that holds the Olta mode. The expected value below replaces only bits 2 and 3 (mask 0x0C)
 // and must keep the other six.
@@ -47,6 +64,7 @@
     EXPECT_EQ(ItemMap::GetSignMagnitude(document), -15);
 
     OpenDialog();
+    EXPECT_EQ(ShownSplit(), "-1.5");
     ExpectOkChangesNothing();
 }
 
@@ -56,6 +74,8 @@
     OpenDialog();
     Type(MiscellaneousPage1::IDC_DEFAULT_SPLIT, "12.5");
     Pick(MiscellaneousPage1::IDC_KEY_BEEP, "Disable");
+    // The pick has left the split field, so the page has taken the new split by now.
+    EXPECT_EQ(ShownSplit(), "12.5");
     ShowTab(1);
     Pick(MiscellaneousPage2::IDC_BELL, "Disable", 1);
     ClickCancel();
@@ -69,24 +89,54 @@
     // 1500 tenths is 150.0, above the 99.9 that the field accepts from typing.
     ItemMap::SetSignMagnitude(document, 1500);
     OpenDialog();
-    auto* split = wxDynamicCast(Control(MiscellaneousPage1::IDC_DEFAULT_SPLIT), wxTextCtrl);
-    EXPECT_EQ(split->GetValue(), "150.0");
-    ClickOk();
-    const CloneImage before = document;
-    ASSERT_EQ(Finish(), wxID_OK);
-    EXPECT_EQ(Diff(before, document), Changes{});
+    EXPECT_EQ(ShownSplit(), "150.0");
+    ExpectOkChangesNothing();
+
+    // As far below the range. The edit after this one also has to clear the stored sign.
+    ItemMap::SetSignMagnitude(document, -1500);
+    OpenDialog();
+    EXPECT_EQ(ShownSplit(), "-150.0");
+    ExpectOkChangesNothing();
 
     OpenDialog();
     Type(MiscellaneousPage1::IDC_DEFAULT_SPLIT, "150");
     // Moving the focus away is what triggers the clamp: the typed 150 becomes 99.9, stored as 999.
     ASSERT_TRUE(Focus(Control(MiscellaneousPage1::IDC_KEY_BEEP)));
     Settle();
-    // Looked up again because the second OpenDialog built new controls.
-    split = wxDynamicCast(Control(MiscellaneousPage1::IDC_DEFAULT_SPLIT), wxTextCtrl);
-    EXPECT_EQ(split->GetValue(), "99.9");
-    ClickOk();
-    ASSERT_EQ(Finish(), wxID_OK);
-    EXPECT_EQ(ItemMap::GetSignMagnitude(document), 999);
+    EXPECT_EQ(ShownSplit(), "99.9");
+    ExpectOkWritesSplit(999);
+}
+
+TEST_F(MiscWin, LeavingTheSplitFieldCorrectsWhatWasTyped) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+        std::int32_t stored;
+    };
+    const Case cases[] = {
+        {"12.5", "12.5", 125},    {"99.9", "99.9", 999}, {"-99.9", "-99.9", -999},
+        {"-150", "-99.9", -999},
+        {"-", "-99.9", -999},  // no number: the minimum
+        {"", "", 0},           // stays empty, stored as 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        // No row ends on 150.0, so OK always has a split to write.
+        ItemMap::SetSignMagnitude(document, 1500);
+        OpenDialog();
+        Type(MiscellaneousPage1::IDC_DEFAULT_SPLIT, c.typed);
+        ASSERT_TRUE(Focus(Control(MiscellaneousPage1::IDC_KEY_BEEP)));
+        Settle();
+        EXPECT_EQ(ShownSplit(), c.shown);
+        ExpectOkWritesSplit(c.stored);
+    }
+}
+
+// OK clicked straight from the split field corrects the text before it saves.
+TEST_F(MiscWin, OkCorrectsTheSplitStillBeingTyped) {
+    OpenDialog();
+    Type(MiscellaneousPage1::IDC_DEFAULT_SPLIT, "-150");
+    ExpectOkWritesSplit(-999);
 }
 
 TEST_F(MiscWin, PriorityChannelConditionNeedsAPriorityChannel) {
